Scroll bar buttons are drawn for a normally sized bar only. On a very short or narrow bar the arrow keeps its full size and is painted over the button's highlight, shadow or black outline, and in the smallest boxes the raised or sunken edges also run onto the outline or out of the box. Programs can size a scroll bar control as they like, so small bars should look tidy too. The arrow and the edges should shrink to fit the box, and a box under six pixels either way should show no arrow. Buttons with enough room must look exactly as they do now.

Both drawing helpers work with fixed sizes. Unless pressed, `button_box` always puts a one-pixel highlight at the top and left and a two-pixel shadow at the bottom and right. `arrow` always draws four lines, the widest of them seven pixels. Neither looks at how large its box is. That is fine for a box of about 16 pixels, but the scroll bar control passes its own area as the bar, so a program can make the bar thinner or shorter than that. The box then shrinks while the decoration does not.

Take an unpressed line-up button on a vertical bar, 16 pixels wide and 8 high, with its corner at 0,0. Today `cy` is 3, so the four lines occupy rows 1 to 4, and row 1 is the highlight. The only rows free of edges are 2 to 4, so the tip is painted over the highlight. Turn the proportions round, 8 wide and 16 high, and it is worse: `cx` is 3 and the widest line covers columns 0 to 6. Column 0 is the outline and column 6 is shadow, so the arrow merges with the frame.

The edges fail later, but more badly. In a box 3 pixels high the face is one row, row 1, and the shadow starts at `face.bottom - 2`, which is row 0 and belongs to the outline. In a box 2 pixels high the face is empty, with top and bottom both 1, and the bottom shadow fills rows -1 and 0, one of them outside the box. The pressed look has the same weakness: its top line fills row 1 of that box, which is the outline's last row. `fill` skips empty strips, but these strips are not empty, only misplaced.

I want the helpers to adapt to the rectangle they already receive, so their signatures can stay as they are. An alternative is to clip each strip against the face. That would keep the edges off the outline, but a clipped triangle loses its tip or its sides and no longer reads as an arrow, and it would still cover the highlight. Choosing fewer lines keeps the triangle a triangle, so I prefer that.

For the edges, the smaller dimension of the face decides. If it is one pixel or less, there is no room for both a light and a dark side, so the box stays plain grey inside its outline, pressed or not. Otherwise the shadow gets what the highlight leaves, up to two pixels. A face of 2 therefore gets one line of each, and a face of 3 or more gets exactly today's edges. The early return has to come before the pressed branch, because that branch can overrun as well.

For the arrow, I count the free pixels before its centre. The centre is pixel `size / 2 - 1` of the box, and the outline and highlight take the first two pixels, so the room is `size / 2 - 3`. The side after the centre has at least as much room even with the two-pixel shadow there, so checking one side is enough. Across the bar, line `i` reaches `i` pixels each way, which allows the room plus one lines. Along the bar, half the lines lie before the centre, which allows twice the room plus one. The smaller of these, held between 0 and 4, is the number of lines.

With those rules the box 16 wide and 8 high has room 5 across and 1 along, so it gets three lines, in rows 2 to 4, exactly the free rows. The box 8 wide and 16 high gets two lines, covering columns 2 to 4, clear of both outline and shadow. A 6 by 6 box is left with a single pixel at its centre, and below six pixels in either direction the count is zero and the loop draws nothing. I accept the missing arrow there, since an unmarked button is cleaner than a black smear over its frame.

The placement along the bar must follow the count instead of the literals -2 and 1. Taking the first offset as minus half the lines and the last as that plus the count less one gives -2 and 1 for four lines, so the normal arrow lands on the same pixels. Both directions still cover the same span. The pressed shift by one pixel remains safe, because a sunken face has only one shadow line at the top and left and none at the bottom and right.

I cap the count at four deliberately. Letting the arrow grow in a big box would change how ordinary bars look, and that is not wanted. Any box at least 12 across the bar and 10 along it keeps four lines, and any box at least 5 each way keeps its present edges. The thumb is probably drawn with the same box helper, so it should benefit on narrow bars too.

A test should compare pixels. A 16 by 16 button, raised and pressed, should match today's drawing. The 8-pixel cases above should leave the highlight, shadow and outline untouched in both directions and both orientations. A box 3 pixels high should show an intact outline around one grey row, and a 5-pixel box should show edges but no arrow colour inside.

@@ -1,6 +1,7 @@
 // Scroll bars drawn in the three-dimensional look of the window system: a black outline,
 // grey raised arrow buttons with black arrows (sunken while pressed), the shaft in the
 // scroll-bar colour (black under a pressed page part) and a raised square thumb.
+// On a very short or narrow bar the buttons' edges and arrows shrink to stay inside the outlines.
 #include <algorithm>
 
 #include "kordin_win_gdi.h"
@@ -10,6 +11,11 @@
 
 namespace kordin::user {
 namespace {
+
+// A button's raised edges and its arrow, in pixels, where the box has room for them.
+constexpr int kHighlight = 1;   // at the top and left
+constexpr int kShadow = 2;      // at the bottom and right
+constexpr int kArrowLines = 4;  // the arrow's length along the bar
 
 void fill(HDC dc, RECT r, int colour_index) {
   // Callers may pass strips that have shrunk to nothing on a very small bar; they draw nothing.
@@ -25,36 +31,59 @@
   DeleteObject(b);
 }
 
-// A raised (or, pressed, sunken) grey box inside a black outline.
+// A raised (or, pressed, sunken) grey box inside a black outline. The edges take no more than the
+// face has: two pixels get one line of each colour, a smaller face stays plain grey.
 void button_box(HDC dc, RECT r, bool pressed) {
   frame(dc, r);
   RECT face = r;
   InflateRect(&face, -1, -1);
   fill(dc, face, COLOR_BTNFACE);
+  const int least = std::min(face.right - face.left, face.bottom - face.top);
+  // Edges on so small a face would run over the outline or out of the box.
+  if (least <= kHighlight) return;
   // Pressed, a single shadow line at the top and left replaces the raised edges.
   if (pressed) {
     fill(dc, RECT{face.left, face.top, face.right, face.top + 1}, COLOR_BTNSHADOW);
     fill(dc, RECT{face.left, face.top, face.left + 1, face.bottom}, COLOR_BTNSHADOW);
     return;
   }
-  fill(dc, RECT{face.left, face.top, face.right - 1, face.top + 1}, COLOR_BTNHIGHLIGHT);
-  fill(dc, RECT{face.left, face.top, face.left + 1, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
-  // Drawn after the highlight so that the two-pixel shadow wins where they cross, at the top right
+  fill(dc, RECT{face.left, face.top, face.right - 1, face.top + kHighlight}, COLOR_BTNHIGHLIGHT);
+  fill(dc, RECT{face.left, face.top, face.left + kHighlight, face.bottom - 1}, COLOR_BTNHIGHLIGHT);
+  // Drawn after the highlight so that a two-pixel shadow wins where they cross, at the top right
   // and bottom left corners.
-  fill(dc, RECT{face.left, face.bottom - 2, face.right, face.bottom}, COLOR_BTNSHADOW);
-  fill(dc, RECT{face.right - 2, face.top, face.right, face.bottom}, COLOR_BTNSHADOW);
+  const int shadow = std::min(kShadow, least - kHighlight);
+  fill(dc, RECT{face.left, face.bottom - shadow, face.right, face.bottom}, COLOR_BTNSHADOW);
+  fill(dc, RECT{face.right - shadow, face.top, face.right, face.bottom}, COLOR_BTNSHADOW);
 }
 
-// A solid triangle pointing along the bar, centred in the box (moved by one when pressed).
+// How many lines of the arrow fit in a box between its highlight and its shadow; 0 for a box of
+// less than six pixels either way.
+int arrow_lines(RECT r, bool vertical) {
+  const int along = vertical ? r.bottom - r.top : r.right - r.left;
+  const int across = vertical ? r.right - r.left : r.bottom - r.top;
+  // The free pixels before the arrow's centre, which is pixel size / 2 - 1 of the box: the outline
+  // and the highlight take the first ones. After the centre there are at least as many.
+  const auto room = [](int size) { return size / 2 - 1 - (1 + kHighlight); };
+  // Line i reaches i pixels to either side of the centre; along the bar, half the lines lie
+  // before it.
+  const int fit_across = room(across) + 1;
+  const int fit_along = 2 * room(along) + 1;
+  return std::clamp(std::min(fit_across, fit_along), 0, kArrowLines);
+}
+
+// A solid triangle pointing along the bar, centred in the box (moved by one when pressed) and
+// made smaller where the box is too small for all its lines.
 void arrow(HDC dc, RECT r, ScrollPart which, bool vertical, bool pressed) {
   const int cx = (r.left + r.right) / 2 - 1 + (pressed ? 1 : 0);
   const int cy = (r.top + r.bottom) / 2 - 1 + (pressed ? 1 : 0);
   const bool back = which == ScrollPart::kLineUp;  // up or left
-  for (int i = 0; i < 4; ++i) {
-    // Line i is 2i + 1 pixels wide, so i = 0 is the tip. Pointing back, the lines run from -2 to 1
-    // with the tip first; pointing forward, from 1 to -2, so the tip comes at the far end. Both
-    // cover the same four pixels along the bar.
-    const int along = back ? -2 + i : 1 - i;
+  const int lines = arrow_lines(r, vertical);
+  const int first = -(lines / 2), last = first + lines - 1;  // -2 and 1 for four lines
+  for (int i = 0; i < lines; ++i) {
+    // Line i is 2i + 1 pixels wide, so i = 0 is the tip. Pointing back, the lines run from first
+    // to last with the tip first; pointing forward, from last to first, so the tip comes at the
+    // far end. Both cover the same pixels along the bar.
+    const int along = back ? first + i : last - i;
     if (vertical) fill(dc, RECT{cx - i, cy + along, cx + i + 1, cy + along + 1}, COLOR_BTNTEXT);
     else fill(dc, RECT{cx + along, cy - i, cx + along + 1, cy + i + 1}, COLOR_BTNTEXT);
   }
